When a captioned window is opened centred in the work area, its position is worked out from the logical picture alone. If the picture is nearly as large as the work area, or larger, the frame runs past the bottom edge, and the caption can start above the top edge, where the player may be unable to grab it. Such a window should open with its whole frame inside the work area when it fits. Otherwise it should start at the work area's left or top edge in the direction that is too long. Windows that already fit, windows without a caption and windows that open at 0,0 should keep their present position.

CreateEngineWindow works out x and y before it knows how large the window really is. It takes the middle of the work area and subtracts half of LogicalWidth and half of LogicalHeight. Only then does it call AdjustClientRect to get outer, the rectangle with the frame around it. CreateNativeWindow receives x and y as the corner of the outer window, together with the outer width and height. So the position depends on the picture, while the space the window takes depends on the frame as well, and nothing compares that space with the work area.

For small pictures this does no harm. Take a work area of 1920 × 1040 at 0,0 and a picture of 640 × 480, and suppose the frame adds 16 pixels of width and 39 of height. The window opens at 640,280 and its outer size is 656 × 519, so it ends at 1296,799, well inside. The trouble starts when the picture comes near the height of the work area, which is an ordinary situation: the project configuration accepts sides up to 8192, and a size of 0 × 0 stands for the desktop's own size.

With a picture of 1920 × 1080 in the same work area, x is 960 - 960 = 0 and y is 520 - 540 = -20. The top 20 pixels of the window, which belong to the caption, lie above the screen. With a larger picture the caption disappears completely, and the window can then no longer be dragged by it. A picture of 1280 × 1000 shows the milder form: y is 20, the outer height is 1039, and the lower edge lands at 1059, which is 19 pixels below the work area, although a window of that height would fit.

I want to keep the centring as it is and correct its result only where the frame sticks out. Centring the outer rectangle instead would be a simpler formula, but it would move almost every framed window by half the frame's size, including those that are fine today, and it would still give a negative y for a window taller than the work area. Shrinking the window is no option here either, because the client area has to come out at the logical size.

The correction is the same in both directions, so one small helper, FitIntoSpan, handles a start, a length and the two limits. If the length is greater than the distance from the start to the upper limit, the start moves back to high - length. If the result lies below the lower limit, it becomes the lower limit. The order matters: a window too long for the space first gets a start before low and is then set to low, so its left or top edge stays in view and the overflow goes to the right or the bottom. I compare length with high - start rather than start + length with high, so that an absurdly large size does not add up past the range of int32_t.

For 1920 × 1080 with an outer size of 1936 × 1119, y goes from -20 to 1040 - 1119 = -79 and then to 0, and x also ends at 0. The caption is completely visible. For 1280 × 1000 with an outer size of 1296 × 1039, y goes from 20 to 1 and the lower edge is exactly 1040, while x stays at 320 because 1296 is less than 1600. The 640 × 480 window keeps 640,280, since 519 is less than 760 and 656 is less than 1280.

I apply this only to windows with a caption. A main window without one has nothing to grab, and moving a borderless picture that is meant to cover the screen would be a separate decision. The test masks the style with kStyleCaption and compares the result with the whole constant, because that constant consists of two bits and a border alone would set one of them.

The two cases that start at 0,0 remain: a sub-window beside a framed main window, and a window whose work area cannot be read. A captioned sub-window beside an unframed main window is centred today, so it gets the same correction as the main window.

The position now needs outer, so it has to be computed after AdjustClientRect. I put the whole calculation into OpeningPosition, which takes the record, the style and the outer rectangle and returns a WindowPoint. CreateEngineWindow then reads as style, frame, position, window. The size arguments for CreateNativeWindow are the same as before, and so are the parameters and the return value, so callers have nothing to adapt.

A test should fix the work area and the frame size and check the position given to CreateNativeWindow for the three pictures above. It should also cover a work area that does not begin at 0,0, for example one with a taskbar on the left, because there the limit is area.Left and not zero. An unframed main window larger than the work area should still give its negative start, and a failed work area query should still give 0,0.

@@ -4,7 +4,8 @@
  * before the rest. ResetWindowRecord and CreateEngineWindow then work from a record's number and
  * logical size, which must already be set. CreateEngineWindow ends in ResizeWindowScreen, which
  * replaces the image the window is drawn into. OwnedScreens runs beside the records and notes
- * which images were allocated here, and only those are freed.
+ * which images were allocated here, and only those are freed. Where CreateEngineWindow centres a
+ * window with a caption, it also keeps the window's left and top edges inside the work area.
  */
 #include "render/window_records.h"
 
@@ -49,6 +50,13 @@
 }
 
 
+// Moves a stretch that begins at start by the least distance that brings it between low and high.
+// One too long for that space begins at low, so that its beginning is the part that stays in view.
+int32_t FitIntoSpan(int32_t start, int32_t length, int32_t low, int32_t high) {
+    if (length > high - start) start = high - length;
+    return start < low ? low : start;
+}
+
 // Only the main window can lose its caption or gain a sizing border. Sub-windows get the captioned
 // style whatever the project's settings are.
 uint32_t WindowStyleFor(const WindowRecord* record) {
@@ -66,6 +74,27 @@
 uint32_t WindowExStyleFor(const WindowRecord* record) {
     if (MainWindowFramed == 1) return ScreenSaverMode != 0 ? platform::kExStyleTopmost : 0;
     return record->Number == 0 ? platform::kExStyleToolWindow : 0;
+}
+
+// The desktop position of a new window's outer top-left corner. outer is the window's rectangle
+// with the frame that belongs to style; only its width and height are used.
+platform::WindowPoint OpeningPosition(const WindowRecord* record, uint32_t style, const platform::WindowRect& outer) {
+    platform::WindowPoint position{};
+    // Sub-windows beside a framed main window, and windows whose work area query fails, start at
+    // 0,0.
+    if (record->Number != 0 && MainWindowFramed != 0) return position;
+    platform::WindowRect area{};
+    if (!platform::QueryWorkArea(&area)) return position;
+    // Centres the logical picture, not the outer frame, in the work area. For a work area of 1920
+    // × 1040 at 0,0 and a picture of 640 × 480, X is 960 - 320 = 640 and Y is 520 - 240 = 280.
+    position.X = area.Left + (area.Right - area.Left) / 2 - record->LogicalWidth / 2;
+    position.Y = area.Top + (area.Bottom - area.Top) / 2 - record->LogicalHeight / 2;
+    if ((style & platform::kStyleCaption) != platform::kStyleCaption) return position;
+    // The caption has to stay within reach of the mouse. In the same work area a picture 1080 high
+    // would start at 520 - 540 = -20, above the screen; it starts at 0 instead.
+    position.X = FitIntoSpan(position.X, outer.Right - outer.Left, area.Left, area.Right);
+    position.Y = FitIntoSpan(position.Y, outer.Bottom - outer.Top, area.Top, area.Bottom);
+    return position;
 }
 
 }  // namespace
@@ -134,25 +163,14 @@
     const uint32_t exStyle = WindowExStyleFor(record);
     const bool main = record->Number == 0;
 
-    int32_t x = 0;
-    int32_t y = 0;
-    // Centres the logical picture, not the outer frame, in the work area. For a work area of 1920
-    // × 1040 at 0,0 and a picture of 640 × 480, x is 960 - 320 = 640 and y is 520 - 240 = 280.
-    // Sub-windows beside a framed main window, and windows whose work area query fails, start at
-    // 0,0.
-    if (main || MainWindowFramed == 0) {
-        platform::WindowRect area{};
-        if (platform::QueryWorkArea(&area)) {
-            x = area.Left + (area.Right - area.Left) / 2 - record->LogicalWidth / 2;
-            y = area.Top + (area.Bottom - area.Top) / 2 - record->LogicalHeight / 2;
-        }
-    }
     // The client area must come out at the logical size, so the frame is added around it. Left and
     // top can be negative, hence the differences below.
     const platform::WindowRect outer =
         platform::AdjustClientRect(record->LogicalWidth, record->LogicalHeight, style, exStyle);
-    record->Window = platform::CreateNativeWindow(exStyle, className, title, style, x, y, outer.Right - outer.Left,
-                                                  outer.Bottom - outer.Top, instance, record);
+    const platform::WindowPoint position = OpeningPosition(record, style, outer);
+    record->Window = platform::CreateNativeWindow(exStyle, className, title, style, position.X, position.Y,
+                                                  outer.Right - outer.Left, outer.Bottom - outer.Top, instance,
+                                                  record);
     if (record->Window == 0) return 0;
 
     if (main) platform::InsertSystemMenuItem(record->Window, platform::kSysMenuResetSize, kResetSizeItemText);
